The registrar script accepts three root keys, each with a short and a long name, but our test helpers can only create and look up keys under `HKEY_CLASSES_ROOT`. A script that wrote its `HKCU` keys under the wrong root could therefore pass unnoticed. Please cover all three roots. Cover both names of each root, separate keys under each, removal that restores the registry, `Software\Classes` seen through the user and machine roots, `Delete` and `ForceRemove` staying within their root, faulty scripts and a failed write. The registrar object should run such a script as well.

The registrar language has three roots, each with a short and a long spelling: `HKCR`, `HKCU` and `HKLM`, and the matching `HKEY_` names. The helpers in this test file are narrower than that. `KeyExists` passes `HKEY_CLASSES_ROOT` to `RegOpenKeyExA`, `MakeKey` passes it to `RegCreateKeyExA`, and the shared `RegistryText` reads values under `HKEY_CLASSES_ROOT` as well.

The practical consequence is that a test cannot ask directly whether a key stands under the current user or the local machine. Comparing the whole file before and after a round trip helps only partly. If registration and removal both chose the same wrong root, the file would still return to its first state. The missing piece is a look at the registry between the two runs, through the root that the script names.

A small example shows the gap. Take the script `HKCU { Probe = s 'HKCU' { Inner } }`. With the present helper, `KeyExists("Probe")` looks under `HKEY_CLASSES_ROOT` and gives false when the interpreter is right. It also gives false when the interpreter puts the key under `HKEY_LOCAL_MACHINE`, or writes nothing. With a root to choose, the text of `Probe` should be `HKCU` under `HKEY_CURRENT_USER` and `<missing>` under the other two, and those three answers together identify the place.

I give `KeyExists` and `MakeKey` a trailing `root` parameter that defaults to `HKEY_CLASSES_ROOT`. Calls that pass only a path, or a path and a value, keep their meaning, so the tests about classes need no rewriting. A second pair of helpers for the other roots would duplicate the open and create calls for no gain.

Reading text needs a helper of its own. `RegistryText` lives in a shared support header, and this work should stay within the one test file, so I add a local `RootText` that takes the root first. It follows the same convention as the shared helper: `<missing>` for an absent key, an absent value or a value that is not `REG_SZ`. Both helpers can then be used side by side in one test without the reader having to learn a second set of answers.

For the content I want one script that uses all three roots, `kRootsScript`. It writes `Viewer.Picture` under the classes root, and `Software\Viewer` under both the user and the machine with different texts, `user` and `machine`. Using the same path twice is deliberate: if the two roots were confused, one text would overwrite the other. The named values differ as well. `Skin` belongs to the user and `Folder` to the machine, where `Folder` also takes the `%MODULE%` replacement.

The round trip of that script starts with `Software\Other` under the user root. That makes the two removals different in a useful way. The user's `Software` must stay because `Other` still lives in it, while the machine's `Software` is created by the script alone and must disappear. Comparing `FileText()` with the earlier snapshot checks both outcomes, and the lookups between the runs prove that registration really reached each root.

The spellings deserve a table of their own, because a short name could work while its long form pointed elsewhere. Each of the six names registers `Probe` with its own spelling as the text. Afterwards all three roots are read: the expected one has to hold that text, and the other two have to be missing. The script is then removed, so the next row starts without `Probe`.

`Software\Classes` is the exception to the separation of roots. The platform documents that this path under either root is the tree of `HKEY_CLASSES_ROOT` itself. I therefore register `Shared.Class` through one root, read it through all three views, and remove it through the other root. Then I swap the two. A `Stale` subkey made through the classes root beforehand also shows that `ForceRemove` acts on the shared tree and not on a private copy.

I keep that test on firm ground by creating `Software\Other` under both roots first and by writing `NoRemove Classes`. The question of what a plain `Classes` key does on removal when the tree is empty is a different one, and I do not want this test to depend on it. The `.gif` key is there to show that unrelated classes survive.

The destructive keywords are where a wrong root would do most harm. I make the same `Tools\Old\Deeper` under all three roots, then let `Delete Old` act under the user and `ForceRemove Tools` under the machine. After registration the user has `Tools` without `Old`, and the machine has a `Tools` whose text is `fresh`. The classes root still has `Deeper` with the text `x`. Removal then takes `Tools` away from the first two roots, since it has no subkeys left there, and must not touch the third.

Faulty scripts need only a few more rows in the existing table. A long root name without a block, a root given a value, and a good user root followed by an unfinished machine block are all syntax errors. The loop already expects `DISP_E_EXCEPTION` in both modes and an unchanged file, so these rows gain the full check. The last of them matters most, because it would expose an interpreter that applied one root before it had read the next.

The failed write gets the same treatment. The present test arms `PvRegistryWrite` to fail once and runs the player's script. I check the file right after that run, arm the fault again, and run the script with all three roots. The result must again be `HRESULT_FROM_WIN32(ERROR_CANTWRITE)`, and the closing comparison then covers that second failure. Checking in between keeps the two failures apart if one of them ever leaves something behind.

Finally, the registrar object compares its results and resulting file with those of the direct runner, case by case. Adding `kRootsScript` there as a registering case is enough to carry the new coverage over, because the absolute expectations are already fixed by the direct tests. The only other thing to bring up to date is the opening comment, which lists what the tests are about and should mention the three roots.

@@ -1,6 +1,6 @@
 // The registrar script: registering and removing the player's entries, NoRemove, ForceRemove, Delete,
-// val, %MODULE% with its doubled quotes, and scripts with errors, which change nothing; and the system
-// registrar object that runs the same scripts from UTF-16 text.
+// val, %MODULE% with its doubled quotes, the three root keys, and scripts with errors, which change
+// nothing; and the system registrar object that runs the same scripts from UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,35 @@
 // kPlayerScript, because the tests append subkey names to this text to find what the script wrote.
 constexpr char kPlayerKey[] = "CLSID\\{F9D48630-FB94-4C8E-8FD3-D09DC882C094}";
 
+// A script with keys under all three roots. The user and the machine get the same path with
+// different texts, so that a mix-up of the two roots shows.
+constexpr char kRootsScript[] = R"(HKCR
+{
+  Viewer.Picture = s 'classes'
+}
+HKCU
+{
+  Software
+  {
+    Viewer = s 'user'
+    {
+      val Skin = s 'dark'
+      Recent
+    }
+  }
+}
+HKLM
+{
+  Software
+  {
+    Viewer = s 'machine'
+    {
+      val Folder = s '%MODULE%'
+    }
+  }
+}
+)";
+
 // Passes the script's length without its terminating NUL and defines one replacement, MODULE. The
 // module text goes in unchanged, so a path with a single quote must already have it doubled. The
 // HRESULT is returned unchecked so that tests can also expect failures.
@@ -59,19 +88,30 @@
 
 // Any failure to open counts as absent, not just a missing key, so a false result alone does not
 // prove that the key was deleted.
-bool KeyExists(const char* path) {
+bool KeyExists(const char* path, HKEY root = HKEY_CLASSES_ROOT) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
+// RegistryText for a root of the caller's choice, with the same "<missing>" when there is no such
+// key or no text value of that name.
+std::string RootText(HKEY root, const char* path, const char* name = "") {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
+  char text[512] = {};
+  DWORD size = sizeof text - 1, type = 0;
+  const LSTATUS result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : "<missing>";
+}
+
 // Creates missing parent keys too. Without a value the key exists but has no default value. A
 // failed ASSERT here leaves this helper only; the calling test goes on with the failure recorded.
-void MakeKey(const char* path, const char* value = nullptr) {
+void MakeKey(const char* path, const char* value = nullptr, HKEY root = HKEY_CLASSES_ROOT) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
   // The size counts the terminating NUL, which belongs to the data of a REG_SZ value.
   if (value) {
     ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1)),
@@ -140,6 +180,87 @@
   // The comparison covers the whole file, so it also shows that no HKLM\Software section is left
   // over from registering.
   EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(RegistrarTest, KeysOfAllThreeRootsAreWrittenApartAndRemovedAgain) {
+  // Other keeps the user's Software key alive; the machine's is made by the script alone and has
+  // to go with it.
+  MakeKey("Software\\Other", "kept", HKEY_CURRENT_USER);
+  const std::string before = FileText();
+  ASSERT_EQ(RunScript(kRootsScript, true), S_OK);
+  EXPECT_EQ(RegistryText("Viewer.Picture"), "classes");
+  EXPECT_EQ(RootText(HKEY_CURRENT_USER, "Software\\Viewer"), "user");
+  EXPECT_EQ(RootText(HKEY_CURRENT_USER, "Software\\Viewer", "Skin"), "dark");
+  EXPECT_TRUE(KeyExists("Software\\Viewer\\Recent", HKEY_CURRENT_USER));
+  EXPECT_EQ(RootText(HKEY_LOCAL_MACHINE, "Software\\Viewer"), "machine");
+  EXPECT_EQ(RootText(HKEY_LOCAL_MACHINE, "Software\\Viewer", "Folder"), "/opt/pictavo/PictavoModule.so");
+  // What one root was given does not show under another.
+  EXPECT_EQ(RootText(HKEY_CURRENT_USER, "Software\\Viewer", "Folder"), "<missing>");
+  EXPECT_FALSE(KeyExists("Software\\Viewer\\Recent", HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(KeyExists("Software"));
+  ASSERT_EQ(RunScript(kRootsScript, false), S_OK);
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(RegistrarTest, EachRootGoesByItsShortAndItsLongName) {
+  struct Case {
+    const char* name;
+    HKEY root;
+  };
+  const Case cases[] = {
+      {"HKCR", HKEY_CLASSES_ROOT},  {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKCU", HKEY_CURRENT_USER},  {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKLM", HKEY_LOCAL_MACHINE}, {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = std::string(c.name) + " { Probe = s '" + c.name + "' { Inner } }";
+    ASSERT_EQ(RunScript(script, true), S_OK);
+    // The key stands under the root that was named and under neither of the others.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      EXPECT_EQ(RootText(root, "Probe"), root == c.root ? c.name : "<missing>");
+    }
+    ASSERT_EQ(RunScript(script, false), S_OK);
+    EXPECT_FALSE(KeyExists("Probe", c.root));
+  }
+}
+
+TEST_F(RegistrarTest, SoftwareClassesUnderEitherRootIsTheClassesRoot) {
+  MakeKey("Software\\Other", "kept", HKEY_CURRENT_USER);
+  MakeKey("Software\\Other", "kept", HKEY_LOCAL_MACHINE);
+  MakeKey(".gif", "giffile");
+  const std::string block = " { Software { NoRemove Classes { ForceRemove Shared.Class = s 'new' { Inner } } } }";
+  // What is registered through one root is removed through the other.
+  const char* const roots[][2] = {{"HKCU", "HKLM"}, {"HKLM", "HKCU"}};
+  for (const auto& [writer, remover] : roots) {
+    SCOPED_TRACE(writer);
+    MakeKey("Shared.Class\\Stale", "old");
+    ASSERT_EQ(RunScript(writer + block, true), S_OK);
+    EXPECT_FALSE(KeyExists("Shared.Class\\Stale"));
+    EXPECT_EQ(RegistryText("Shared.Class"), "new");
+    EXPECT_EQ(RootText(HKEY_CURRENT_USER, "Software\\Classes\\Shared.Class"), "new");
+    EXPECT_EQ(RootText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Shared.Class"), "new");
+    ASSERT_EQ(RunScript(remover + block, false), S_OK);
+    EXPECT_FALSE(KeyExists("Shared.Class"));
+    EXPECT_EQ(RegistryText(".gif"), "giffile");
+  }
+}
+
+TEST_F(RegistrarTest, DeleteAndForceRemoveStayUnderTheirOwnRoot) {
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    MakeKey("Tools\\Old\\Deeper", "x", root);
+  }
+  const char* script = "HKCU { Tools { Delete Old } } HKLM { ForceRemove Tools = s 'fresh' }";
+  ASSERT_EQ(RunScript(script, true), S_OK);
+  EXPECT_TRUE(KeyExists("Tools", HKEY_CURRENT_USER));
+  EXPECT_FALSE(KeyExists("Tools\\Old", HKEY_CURRENT_USER));
+  EXPECT_EQ(RootText(HKEY_LOCAL_MACHINE, "Tools"), "fresh");
+  EXPECT_FALSE(KeyExists("Tools\\Old", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(RegistryText("Tools\\Old\\Deeper"), "x");
+  ASSERT_EQ(RunScript(script, false), S_OK);
+  EXPECT_FALSE(KeyExists("Tools", HKEY_CURRENT_USER));
+  EXPECT_FALSE(KeyExists("Tools", HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(RegistryText("Tools\\Old\\Deeper"), "x");
 }
 
 TEST_F(RegistrarTest, NoRemoveKeepsClsidEvenWhenEmpty) {
@@ -273,6 +394,9 @@
   const Case cases[] = {
       {"block never closes", "HKCR { Good = s 'x' { }"},
       {"root without block", "HKCR Good = s 'x'"},
+      {"long root name without block", "HKEY_LOCAL_MACHINE Good = s 'x'"},
+      {"value for a root", "HKCU = s 'x' { Good }"},
+      {"a good user root, then a bad machine root", "HKCU { Good = s 'x' } HKLM { Bad"},
       {"unknown root", "HKEY_USERS { Good = s 'x' }"},
       {"text never closes", "HKCR { Good = s 'x }"},
       {"unknown value type", "HKCR { Good = x 'x' }"},
@@ -315,6 +439,10 @@
   // A failed write comes back as the Win32 error wrapped in an HRESULT, which tells it apart from
   // DISP_E_EXCEPTION, the result for a faulty script.
   EXPECT_EQ(RunScript(kPlayerScript, true), HRESULT_FROM_WIN32(ERROR_CANTWRITE));
+  EXPECT_EQ(FileText(), before);
+  // A script with keys under all three roots fails as a whole too.
+  PvInjectFault("PvRegistryWrite", 0, 1);
+  EXPECT_EQ(RunScript(kRootsScript, true), HRESULT_FROM_WIN32(ERROR_CANTWRITE));
   PvClearFaults();
   EXPECT_EQ(FileText(), before);
 }
@@ -386,6 +514,7 @@
   const Case cases[] = {
       {"the player's script", kPlayerScript, true, nullptr},
       {"its removal after registering", kPlayerScript, false, nullptr},
+      {"keys under all three roots", kRootsScript, true, nullptr},
       {"an empty script", "", true, nullptr},
       {"a syntax error", "HKCR { Good = s 'x' ", true, nullptr},
       {"an unknown replacement", "HKCR { Good = s '%OTHER%' }", true, nullptr},
